The stand-in host cannot reproduce a user switching company while the modeless console is open. However the options are ordered, it makes all the SetEmpresa calls first, opens at most one console, then exits, so that situation goes untested. Let one command line describe several rounds of calls, separated by `--then`, with windows left open by `--quit-after` staying open for the next round. A round should also be able to use `--run` to run the windows already open, without calling the console entry again, and report how that went. Update the usage text. Command lines accepted today must behave as before.

The host gathers its options into three variables, `companies`, `console` and `quitAfter`, and acts on them once `DBSyncXE` has succeeded. It calls `setEmpresa` for each company, then makes at most one `exConsole` call, and for a modeless console it lends its thread to the module through `processEvents`. Then it goes on to `libExit`. Since the variables keep no order between companies and console, the sequence is fixed whatever the user types.

That matters most for the modeless console. Its whole point is that the call returns while the window is still open, so a host can go on calling the module. The obvious next call is `SetEmpresa` for another company, and the module then has to cope with a visible console that belongs to the previous one. This program can never produce that sequence, because the last `setEmpresa` always comes before the only `exConsole`.

Take `--company 1 --console-modeless --quit-after 5 --company 2`. Under the present lines `companies` becomes 1 and 2, both are set, the console opens, its windows run for about 5 seconds, and the host leaves. Someone who reads the command line from left to right expects company 2 to be set under the open console, but it is set before the console exists.

The most direct idea is to perform the options strictly in command-line order. I decide against it because it changes what existing command lines do: `--console --company 3` sets company 3 before the console today, and it would set it afterwards. The `--quit-after` option would also become awkward, since it qualifies a console that may already have been opened by the time it is read.

A script file with one call per line is another possibility. It would need its own syntax, its own parser and its own error messages, and simple runs would still want the options. That is too much machinery for a small test program whose needs fit on a command line.

So I keep the meaning of the present options and make the group repeatable. A `Round` struct holds the companies, the console choice and the time limit, with the same defaults as the variables it replaces: `NoConsole` and -1. The parser starts with one round in a vector and always fills the last one, and `--then` appends a fresh one. Without `--then` there is exactly one round, and it goes through the same calls in the same order as today.

With rounds, the example becomes `--company 1 --console-modeless --quit-after 5 --then --company 2`. Today `--then` matches no option, so the parser ends in `usage()` and the program returns 2. Afterwards the host sets company 1, opens the console, runs its windows for about 5 seconds, and then sets company 2. It does nothing to close the windows in between, so the second `setEmpresa` call meets an open console unless the user has closed it.

That alone is not enough, because after the second `setEmpresa` nobody would run the windows, and whatever the module wants to repaint would wait for events. Asking for `--console-modeless` again would run them, but it also calls the console entry a second time, which is a different scenario and may hide a failure to refresh. Hence `--run`, which goes straight to the event loop. It is one more value of the same enum, so within a round it follows the present rule that the last console option wins.

The event loop is now needed in two places, so it becomes a `runWindows` lambda taking the number of seconds. I keep its arithmetic unchanged: every `processEvents(100)` call that still finds visible windows counts as 0.1 second, and a negative limit means no limit. `--quit-after 0` therefore still makes one `processEvents` call before it stops. Measuring real time might be more exact, but it would alter the existing runs and is a separate matter.

Errors need some care. `NeoGridLastError` keeps a message only until the next entry call, so after `--run` the host has to ask for it right after the loop. It does so through `report`, which prints either the failure or an ok line and sets `status` to 1 on failure. This covers the last `processEvents` call, not each one in the loop. I leave the loop after `--console-modeless` unreported, because an additional line there would change the output of command lines that people already use.

A failing `setEmpresa` does not stop the sequence today: `report` records it and the next company is tried. I carry that over between rounds, so a failure in one round still lets the next one run, and the exit status remains 1 at the end. Likewise, when `exConsole` fails, the windows of that round are not run, as at present. `DBSyncXE` is still called once, before the first round, and if it fails no round is started.

A few inputs deserve a thought. A trailing `--then` gives an empty round, which makes no call and does no harm, so I do not reject it. `--run` with no window open should end after the first `processEvents` call, as that function returns the number of visible windows. A modeless console without `--quit-after` holds its round until the user has closed every window, so the following round starts with nothing open; the header comment therefore ties the open windows to `--quit-after`.

In the parser, the loop takes a reference to the last round at the top of each pass. Appending to the vector can move its elements, which would leave that reference dangling, but `--then` is the last thing its pass does and the next pass takes a new reference. The negative check on `--quit-after` stays and now looks at the value in the round. The usage message and the comment at the top both have to describe rounds, otherwise the new options would be hard to discover.

A test should pin down the order of calls through the lines on stderr. For `--company 1 --console-modeless --quit-after 1 --then --company 2 --run --quit-after 1` I expect, if every call succeeds, an ok line for `SetEmpresa`, one for the console entry, another for `SetEmpresa` and one for the event entry. A second case should give two companies and a console without `--then` and expect both company lines ahead of the console line. A third should check that an unknown option still leads to the usage text and a return value of 2.

@@ -5,11 +5,19 @@
 // with the host's calling conventions (host/ModuleEntries.h), so that it can
 // be built for 32-bit x86 too.
 //
-//   neogrid-host MODULE SETTINGS_FILE [--company N]... [--console | --console-modeless [--quit-after S]]
+//   neogrid-host MODULE SETTINGS_FILE [ROUND] [--then ROUND]...
+//   ROUND: [--company N]... [--console | {--console-modeless | --run} [--quit-after S]]
 //
 // --console opens the console modally: the call returns when the user closes
 // it. --console-modeless opens it without waiting; the host then runs the
 // module's windows until every one is closed (or S seconds have passed).
+//
+// --then starts another round of calls when the one before has ended. The
+// windows that --quit-after left open stay open, so that a company can be set
+// under an open console. --run runs the windows that are still open, as
+// --console-modeless does, but without calling the console's entry again:
+//
+//   --company 1 --console-modeless --quit-after 5 --then --company 2 --run
 #include "host/ModuleEntries.h"
 
 #include <QCoreApplication>
@@ -37,10 +45,22 @@
     return reinterpret_cast<F *>(f);
 }
 
+// One round of calls: the companies in their order, then the console or the
+// windows that an earlier round left open.
+struct Round
+{
+    enum Console { NoConsole, Modal, Modeless, Run };
+
+    std::vector<double> companies;
+    Console console = NoConsole;
+    double quitAfter = -1; // seconds; negative: until the last window closes
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: neogrid-host MODULE SETTINGS_FILE [--company N]... "
-                         "[--console | --console-modeless [--quit-after SECONDS]]\n");
+    std::fprintf(stderr, "usage: neogrid-host MODULE SETTINGS_FILE [ROUND] [--then ROUND]...\n"
+                         "ROUND: [--company N]... "
+                         "[--console | {--console-modeless | --run} [--quit-after SECONDS]]\n");
     return 2;
 }
 
@@ -59,23 +79,27 @@
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string settings = buf.str();
-    std::vector<double> companies;
-    enum { NoConsole, Modal, Modeless } console = NoConsole;
-    double quitAfter = -1;
+    std::vector<Round> rounds(1);
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--company") == 0 && i + 1 < argc) {
+        // The options describe the last round; --then appends the next one.
+        Round &round = rounds.back();
+        if (std::strcmp(argv[i], "--then") == 0) {
+            rounds.emplace_back();
+        } else if (std::strcmp(argv[i], "--company") == 0 && i + 1 < argc) {
             char *end = nullptr;
-            companies.push_back(std::strtod(argv[++i], &end));
+            round.companies.push_back(std::strtod(argv[++i], &end));
             if (!end || *end)
                 return usage();
         } else if (std::strcmp(argv[i], "--console") == 0) {
-            console = Modal;
+            round.console = Round::Modal;
         } else if (std::strcmp(argv[i], "--console-modeless") == 0) {
-            console = Modeless;
+            round.console = Round::Modeless;
+        } else if (std::strcmp(argv[i], "--run") == 0) {
+            round.console = Round::Run;
         } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             char *end = nullptr;
-            quitAfter = std::strtod(argv[++i], &end);
-            if (!end || *end || quitAfter < 0)
+            round.quitAfter = std::strtod(argv[++i], &end);
+            if (!end || *end || round.quitAfter < 0)
                 return usage();
         } else {
             return usage();
@@ -106,6 +130,16 @@
         std::fprintf(stderr, "neogrid-host: %s ok\n", entry);
         return true;
     };
+    // This host has no event loop of its own: it lends the module its thread
+    // until the last window closes, or for `seconds` unless that is negative.
+    auto runWindows = [&](double seconds) {
+        double waited = 0;
+        while (processEvents(100) > 0) {
+            waited += 0.1;
+            if (seconds >= 0 && waited >= seconds)
+                break;
+        }
+    };
     if (*lastError()) {
         std::fprintf(stderr, "neogrid-host: loading the module failed: %s\n", lastError());
         status = 1;
@@ -118,21 +152,18 @@
             std::fprintf(stderr, "neogrid-host: Qt platform %s\n",
                          qPrintable(QCoreApplication::instance()->property("platformName").toString()));
         if (report("DBSyncXE")) {
-            for (double c : companies) {
-                setEmpresa(c);
-                report("SetEmpresa");
-            }
-            if (console != NoConsole) {
-                exConsole(nullptr, console == Modal ? 1 : 0);
-                if (report("Ex_F_IntegracaoNeoGridVirivovo") && console == Modeless) {
-                    // This host has no event loop of its own: it lends the
-                    // module its thread until the last window closes.
-                    double waited = 0;
-                    while (processEvents(100) > 0) {
-                        waited += 0.1;
-                        if (quitAfter >= 0 && waited >= quitAfter)
-                            break;
-                    }
+            for (const Round &round : rounds) {
+                for (double c : round.companies) {
+                    setEmpresa(c);
+                    report("SetEmpresa");
+                }
+                if (round.console == Round::Run) {
+                    runWindows(round.quitAfter);
+                    report("NeoGridProcessEvents");
+                } else if (round.console != Round::NoConsole) {
+                    exConsole(nullptr, round.console == Round::Modal ? 1 : 0);
+                    if (report("Ex_F_IntegracaoNeoGridVirivovo") && round.console == Round::Modeless)
+                        runWindows(round.quitAfter);
                 }
             }
         }
